The tests that check what the board model gives for an achievement repeat the mechanics of reading it. Almost every such check spells out a model role and picks the matching QVariant conversion itself, so the expected value is hard to find in the line. A wrong conversion also still compiles. The expectations for the count text, icon, fraction, unlocked state, title and description should read as plain comparisons, with the knowledge of roles and conversions kept in one place. The checks and their expected values must stay as they are.

The checks on the achievement model go through QModelIndex::data() one value at a time. For the first card of the page, one line asks for ProgressTextRole and calls toString(), the next asks for UnlockedRole and calls toBool(), and a third asks for IconRole and calls toString() again. The second card repeats two of these, and the test around setMetrics() repeats the pattern for row 3 and row 5. The card layout test uses it once more for the count. What each check expects stands at the end of a long line whose first half is the same plumbing every time.

The cause is that data() returns a QVariant, so each caller has to know both the role and the type behind it. The compiler cannot help here, because toDouble() on a text or toString() on a bool is valid code. The pairing of role and type is one fact about AchievementModel, and the checks state it again each time. I want to state it once, next to the other helpers that turn program state into something easy to compare.

I add a small struct, ShownAchievement, with a typed member for each value these tests look at, and a function shownAchievement() that fills it from a model index. A check then reads first.progressText or after.fraction. I considered a template that takes the role and the wanted type, but every call would still name both, so the pairing would stay scattered. One function per role would hide it, but that means six functions for six values, and a test that looks at three values of the same row would call three of them.

I also considered building a whole expected struct and comparing it in one go. That would need an equality operator, and a failure would only say that two structs differ unless I also taught Qt Test to print them. Separate QCOMPARE calls on the members still name the member that is wrong and print both values, so I keep one comparison per value.

The one real trap is time. A QModelIndex gives the current value whenever it is asked, while the struct holds what was true at the moment of the call. In the setMetrics() test, tenProfiles is read on both sides of the change, so one struct taken at the top would go stale. I therefore keep tenProfiles as the index and read it twice, into before and after. This also preserves the point of the existing comment, that the same index has to stay valid for the same row across the change. On the page test, nothing changes the model between the checks of a card, so one reading per card is enough.

Two inputs show that the results stay the same. With profiles at 25, row 3 has the target 10. Today its three reads give "25 / 10", 1.0 and true, and after.progressText, after.fraction and after.unlocked hold the same three values, since the same roles and conversions fill them. On the page with one person and one rating, the second card gives "1 / 3" and "lock" today, and second.progressText and second.icon give exactly that.

The struct is filled by position, so the order of the values matters. Four members are QStrings, and swapping two of them would compile. The existing expectations catch that, because title, description, count text and icon are each compared with a distinct text, such as "Kontaktarchiv Silber" against "Profile anlegen: 10". Swapping fraction and unlocked would be a narrowing conversion, which list initialization forbids. No new test case is needed, as the checks that use the helper also pin it down.

In the card layout loop the helper reads six values per row where the check needs only the count text. The values are short texts and numbers from the model, so the extra work is probably negligible. In return, the count drawn on the card is compared with the same progressText that the other tests check.

@@ -55,6 +55,24 @@
             unlocked.append(QStringLiteral("%1 %2").arg(achievement.metric).arg(achievement.target));
     }
     return unlocked;
+}
+
+// What the model gives for one achievement. The values are those at the time of the call and do
+// not follow later changes of the metrics.
+struct ShownAchievement {
+    QString title;
+    QString description;
+    QString progressText;
+    QString icon;
+    double fraction = 0;
+    bool unlocked = false;
+};
+
+ShownAchievement shownAchievement(const QModelIndex& index)
+{
+    return {index.data().toString(), index.data(AchievementModel::DescriptionRole).toString(),
+            index.data(AchievementModel::ProgressTextRole).toString(), index.data(AchievementModel::IconRole).toString(),
+            index.data(AchievementModel::FractionRole).toDouble(), index.data(AchievementModel::UnlockedRole).toBool()};
 }
 
 // The texts of the level dialog the badge opens, read before it is closed.
@@ -211,15 +229,15 @@
 
     // The board shows the same.
     QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QModelIndex first = page.model()->index(0);
-    QCOMPARE(first.data(AchievementModel::ProgressTextRole).toString(), QStringLiteral("1 / 1"));
-    QCOMPARE(first.data(AchievementModel::UnlockedRole).toBool(), true);
-    QCOMPARE(first.data(AchievementModel::IconRole).toString(), QStringLiteral("people"));
+    const ShownAchievement first = shownAchievement(page.model()->index(0));
+    QCOMPARE(first.progressText, QStringLiteral("1 / 1"));
+    QCOMPARE(first.unlocked, true);
+    QCOMPARE(first.icon, QStringLiteral("people"));
     // The second profile target is 3, so the card shows 1 / 3 and a lock in place of the family's
     // icon.
-    const QModelIndex second = page.model()->index(1);
-    QCOMPARE(second.data(AchievementModel::ProgressTextRole).toString(), QStringLiteral("1 / 3"));
-    QCOMPARE(second.data(AchievementModel::IconRole).toString(), QStringLiteral("lock"));
+    const ShownAchievement second = shownAchievement(page.model()->index(1));
+    QCOMPARE(second.progressText, QStringLiteral("1 / 3"));
+    QCOMPARE(second.icon, QStringLiteral("lock"));
 }
 
 void AchievementsTest::metricsCountWhatTheyName()
@@ -309,18 +327,20 @@
     // Read both before and after setMetrics(), so the rows have to keep their places when the
     // counts change.
     const QModelIndex tenProfiles = model.index(3);
-    QCOMPARE(tenProfiles.data().toString(), QStringLiteral("Kontaktarchiv Silber"));
-    QCOMPARE(tenProfiles.data(AchievementModel::DescriptionRole).toString(), QStringLiteral("Profile anlegen: 10"));
-    QCOMPARE(tenProfiles.data(AchievementModel::FractionRole).toDouble(), 0.0);
+    const ShownAchievement before = shownAchievement(tenProfiles);
+    QCOMPARE(before.title, QStringLiteral("Kontaktarchiv Silber"));
+    QCOMPARE(before.description, QStringLiteral("Profile anlegen: 10"));
+    QCOMPARE(before.fraction, 0.0);
 
     model.setMetrics({{QStringLiteral("profiles"), 25}});
+    const ShownAchievement after = shownAchievement(tenProfiles);
     // The text shows the real count even above the target, while the fraction stops at 1.0 instead
     // of reaching 2.5.
-    QCOMPARE(tenProfiles.data(AchievementModel::ProgressTextRole).toString(), QStringLiteral("25 / 10"));
-    QCOMPARE(tenProfiles.data(AchievementModel::FractionRole).toDouble(), 1.0);
-    QCOMPARE(tenProfiles.data(AchievementModel::UnlockedRole).toBool(), true);
+    QCOMPARE(after.progressText, QStringLiteral("25 / 10"));
+    QCOMPARE(after.fraction, 1.0);
+    QCOMPARE(after.unlocked, true);
     // A fraction of 0.5 at a count of 25 means that this row's target is 50.
-    QCOMPARE(model.index(5).data(AchievementModel::FractionRole).toDouble(), 0.5);
+    QCOMPARE(shownAchievement(model.index(5)).fraction, 0.5);
 }
 
 // Each card: the title, "{count} / {target}" under it, the description, the bar at the bottom,
@@ -345,7 +365,7 @@
         for (int row = 0; row < page.model()->rowCount(); ++row) {
             const QModelIndex index = page.model()->index(row);
             const AchievementDelegate::CardLayout card = delegate->cardLayout(option, index);
-            QCOMPARE(card.count.text, index.data(AchievementModel::ProgressTextRole).toString());
+            QCOMPARE(card.count.text, shownAchievement(index).progressText);
             QVERIFY(!card.title.isEmpty() && !card.description.isEmpty());
             twoLineTitles += card.title.size() == 2 ? 1 : 0;
             QVERIFY(card.count.rect.top() >= card.title.last().rect.bottom());
